Bitmaps that start with a "BM" file header can leave a gap before their pixels, but DecodeBitmap ignores the pixel offset stored there, so such pictures print shifted or wrongly coloured. Honour that offset when the whole image fits from it; otherwise decode as today.

DecodeBitmap uses the "BM" prefix only to choose start, the place where the info header begins. The file header also ends with a 32-bit offset from the beginning of the file to the first pixel, and nothing reads it. The pixels are taken from wherever the cursor stands once the stride is known, which should be directly after the info header and any palette. Writers are allowed to put padding or other data in between, and then that gap is decoded as the first rows. The size check does not notice, because the gap only makes Remaining() larger.

Take a 24-bit bitmap, 2 pixels wide and 1 high, with a 14-byte file header, a 40-byte info header, 10 zero bytes and then the pixels, so the stored offset is 64 and the data is 72 bytes long. The stride is 8. Today the cursor stands at 54, 18 bytes remain, the check passes and bytes 54 to 61 come out as two black pixels. With the offset honoured, 64 is greater than 54 and not greater than 72 - 8, so the cursor moves to 64 and the real colours are read.

I treat the offset as a hint and do not refuse a bitmap over a bad one. Embedded pictures may well carry a file header whose offset is zero or wrong, and those decode today. An offset of 0 or 70 in the same example leaves the cursor at 54, exactly as now. An offset equal to the current position also changes nothing. Moving only forward keeps the headers and palette from being read as pixels. The existing size check stays first, so data.size() - pixelBytes cannot wrap, and data too short for its image is still refused.

Reading the offset moves the cursor, but the Seek(start) that follows puts it back, and that call still rejects data shorter than the file header. A test should pin down the padded bitmap with its exact colours, then the same pixels without a gap and offsets of zero and past the end, which must decode as if the offset were absent. Data without the "BM" prefix keeps a pixelOffset of 0 and so never moves.

@@ -113,6 +113,11 @@
     // A "BM" prefix means a file header precedes the info header; otherwise the data starts with
     // the info header itself.
     size_t start = data.size() >= 2 && data[0] == 'B' && data[1] == 'M' ? kBitmapFileHeaderSize : 0;
+    // The file header's last four bytes give the offset of the pixels from the start of the data; 0
+    // stands for no offset.
+    uint32_t pixelOffset = 0;
+    if (start != 0 && cursor.Seek(kBitmapFileHeaderSize - sizeof(uint32_t)))
+        pixelOffset = cursor.U32().value_or(0);
     if (!cursor.Seek(start))
         return nullptr;
     std::optional<uint32_t> headerSize = cursor.U32();
@@ -170,9 +175,14 @@
     int64_t stride = (static_cast<int64_t>(*width) * bits + 31) / 32 * 4;
     // The product fits easily after AcceptableSize; more than the remaining bytes means the header
     // promises pixels the record lacks.
-    if (static_cast<uint64_t>(stride * rows) > cursor.Remaining())
-        return nullptr;
-    std::span<const uint8_t> pixels = *cursor.Bytes(static_cast<size_t>(stride * rows));
+    size_t pixelBytes = static_cast<size_t>(stride * rows);
+    if (pixelBytes > cursor.Remaining())
+        return nullptr;
+    // The file header may place the pixels after a gap. An offset that points backwards or leaves
+    // too few bytes for the image is ignored, and the pixels are read from where the cursor stands.
+    if (pixelOffset > cursor.Position() && pixelOffset <= data.size() - pixelBytes)
+        cursor.Seek(pixelOffset);
+    std::span<const uint8_t> pixels = *cursor.Bytes(pixelBytes);
     Image image = NewImage(*width, rows);
     if (!image)
         return nullptr;
